When the connection drops in the middle of a download, the whole download fails, and everything already received is thrown away. For a large file on a weak line, a new attempt starts from the first byte and can fail the same way. If the caller gave a checksum and the server had announced the length, a broken transfer should continue from where it stopped, within a small number of further requests. Each further request has its own time limit, so a call may take longer. Progress should keep counting over the whole file. If continuing is not possible, the original error should be reported.

DownloadFile sends one GET and treats its result as final. The sink hashes and writes each block and adds its size to d.size, so after a dropped connection the hash, the temporary file and the counter all agree on a valid beginning of the file. That state is then discarded: a failed result ends in fail(r.error), and fail calls file.cancelWriting(). The cause is simply that nothing asks the server for the remaining bytes.

Take a body announced as 1000 bytes where the connection breaks after 600. Today the caller gets the client's connection error with d.size at 600, and nothing is put in place. With the new lines, start becomes 600 and a second GET carries the header Range: bytes=600-. If the server answers 206 with a contentLength of 400 and the bytes arrive, d.size reaches 1000 and the usual checks go on.

I want to continue inside the same call instead of keeping a partial file for the next one. QSaveFile is built to drop its temporary file when the work fails, and a partial file kept on disk would need its own naming, cleanup and a way to rebuild the hash. Within the call, the open file and the running QCryptographicHash already stand at the right position, so the existing sink can append the rest without reading anything back. Restarting from zero would be simpler, but it would repeat exactly the cost that makes large files hard to fetch.

The joined file has to be provably the right one. HttpResult carries no entity tag, so I cannot ask the server to continue only if the file is unchanged. The file could be replaced between two requests, and two halves of different versions could have a perfectly good total length. I therefore continue only when check.sha256 is given, since the checksum covers the joined bytes. The update check in this program passes a checksum for the program file, so the most useful case qualifies. A download without a checksum keeps its single request.

CanResume holds the other conditions on the first answer. Its status must be 200, because the body of an error page is not the start of the file. The announced length must not exceed the client's maxBytes; otherwise several requests could together fetch a file that the size limit is meant to refuse. If the caller expects a size and the announced length differs from it, the rest is useless, so I do not ask for it. An unannounced length is -1, and the requirement of a positive length rules it out.

The loop needs a clear end. It makes at most three further requests, and it makes one only if the previous request added bytes, so a server that accepts connections and sends nothing is not asked again. It also stops after a cancellation, after a failed write, and when r.timedOut is set. A time-out is a limit the caller chose, and continuing after it would defeat that choice. Each further request does start with its own timeoutSeconds, so a transfer that breaks repeatedly can take longer overall than one request could. I accept that, because the number of requests is small.

A server may ignore the Range header and send the whole file with status 200. The sink sees only data and cannot know the status, so it appends those bytes before the result is available. Two things keep this safe. The sink stops the transfer when a block would take d.size past the announced length, and afterwards the answer counts as the rest only if its status is 206 and its contentLength equals length - start. In the example, an answer of 200 with 1000 bytes fails both tests, since 400 is the required length. The polluted file and hash are never used again, because the result is marked as failed.

In that case r.ok may even be true with an empty error text, so the result needs an explicit correction. I set d.size back to start, so it again counts only usable bytes, and I restore the error of the first request. That is the message the caller would get today, and it names the real cause better than a remark about ranges would. The same applies when the further request finds no server at all. If an accepted 206 answer itself breaks off and no request is left, its own error is reported.

Two places assume that one answer is the whole file. The progress callback receives the counts of the current request, which would make a progress bar jump back to 0 and show a total of 400. I pass start + received and, once start is above 0, the full length as the total. The length comparison also has to add start to r.contentLength, both in the condition and in the message. While start is 0, both give exactly the present values.

One assumption about the client still has to be checked: that it fills in status and contentLength when a transfer breaks after the headers arrived. It probably does, since those come with the headers. If it did not, CanResume would refuse and the behaviour would stay as it is today. I also rely on the client sending the entries of HttpRequest::headers unchanged.

Tests should use a server that announces 1000 bytes and closes after 600. With range support and the correct checksum, the file must be whole, d.size must be 1000, and the reported progress must not restart from 0. With a server that ignores Range, the result must be the first error with d.size at 600 and the old target untouched. Without a checksum, the server must see exactly one request. A further case should break every answer after some bytes and confirm that the server sees four requests in total.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a temporary file and puts it in place only after all checks have passed. The
  * client hands each block of the body to a sink that hashes, writes and counts it, so nothing has
- * to be read again afterwards. The checks then run from the most direct cause of a failure to the
- * checksum, and the commit comes last.
+ * to be read again afterwards. A transfer that breaks off is continued with range requests when a
+ * checksum can vouch for the joined file. The checks then run from the most direct cause of a
+ * failure to the checksum, and the commit comes last.
  */
 #include "platform/net/Download.h"
 
@@ -12,6 +13,34 @@
 #include <cctype>
 
 namespace kv::net {
+
+namespace {
+
+// How many further requests may fetch the rest of a transfer that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest may be asked for if the first answer broke off. The server could have replaced
+// the file in between, so a checksum is required. The length is held against the client's limit
+// here, because each further request would only count its own part.
+bool CanResume(const HttpClient& client, const HttpResult& first, const DownloadCheck& check)
+{
+    if (check.sha256.isEmpty() || first.status != 200)
+        return false;
+    if (first.contentLength <= 0 || first.contentLength > client.options().maxBytes)
+        return false;
+    return check.expectedSize < 0 || check.expectedSize == first.contentLength;
+}
+
+// Asks for the file from the byte at start to its end.
+HttpRequest RestRequest(const QString& url, qint64 start)
+{
+    HttpRequest request = HttpRequest::Get(url);
+    const QByteArray range = "bytes=" + QByteArray::number(start) + "-";
+    request.headers.append(qMakePair(QByteArray("Range"), range));
+    return request;
+}
+
+}  // namespace
 
 DownloadResult DownloadFile(const HttpClient& client, const QString& url, const QString& path,
                             const DownloadCheck& check, const Progress& progress)
@@ -23,10 +52,15 @@
         return d;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 start = 0;    // where the body of the current request begins in the file
+    qint64 length = -1;  // the whole file's length, set once a transfer may be continued
     bool writeFailed = false;
     // A short write is remembered in writeFailed, because the client's own result cannot name the
     // disk error.
     const BodySink sink = [&](const char* data, qint64 size) {
+        // A server that ignores the range sends the whole file again; stop it at the known end.
+        if (length >= 0 && d.size + size > length)
+            return false;
         hash.addData(QByteArrayView(data, size));
         if (file.write(data, size) != size) {
             writeFailed = true;
@@ -37,13 +71,35 @@
     };
     bool cancelled = false;
     const Progress watch = [&](qint64 received, qint64 total) {
-        if (progress && !progress(received, total)) {
+        // The caller follows the whole file, not the part that the current request fetches.
+        if (progress && !progress(start + received, start > 0 ? length : total)) {
             cancelled = true;
             return false;
         }
         return true;
     };
-    const HttpResult r = client.send(HttpRequest::Get(url), sink, watch);
+    HttpResult r = client.send(HttpRequest::Get(url), sink, watch);
+    if (CanResume(client, r, check)) {
+        length = r.contentLength;
+        const QString firstError = r.error;
+        for (int i = 0; i < kMaxResumes; ++i) {
+            if (r.ok || r.timedOut || cancelled || writeFailed)
+                break;
+            // Without new bytes from the last request another one is not worth sending.
+            if (d.size == start || d.size >= length)
+                break;
+            start = d.size;
+            r = client.send(RestRequest(url, start), sink, watch);
+            // Anything but exactly the missing part is useless, even a complete 200 answer. The
+            // first error then stands, since it names the real cause.
+            if (r.status != 206 || r.contentLength != length - start) {
+                d.size = start;
+                r.ok = false;
+                r.error = firstError;
+                break;
+            }
+        }
+    }
     // Drops the temporary file, so whatever stood at the path before stays; d.size keeps the bytes
     // received so far.
     auto fail = [&](const QString& why) {
@@ -65,9 +121,11 @@
     if (d.size == 0)
         return fail(QStringLiteral("Сервер прислал пустой файл"));
     // A negative length means that the server announced none. With 1000 announced and 900 received
-    // the file is refused.
-    if (r.contentLength >= 0 && r.contentLength != d.size)
-        return fail(QStringLiteral("Файл получен не полностью: %1 байт из %2").arg(d.size).arg(r.contentLength));
+    // the file is refused. After a continued transfer r.contentLength counts from start.
+    if (r.contentLength >= 0 && start + r.contentLength != d.size)
+        return fail(QStringLiteral("Файл получен не полностью: %1 байт из %2")
+                        .arg(d.size)
+                        .arg(start + r.contentLength));
     if (check.expectedSize >= 0 && check.expectedSize != d.size)
         return fail(QStringLiteral("Размер файла (%1 байт) не совпадает с объявленным (%2 байт)")
                         .arg(d.size)
